The transform domain test has two gaps. Where a refused point travels with other points, it stands first of two and only its own x is looked at. A neighbour that is lost, left unconverted or mixed up would therefore pass. The limits are also tested mostly on one side. Missing are points next to the south pole in Mercator, near misses of the antipode for southern stereographic centres, and plain transverse Mercator west of the central meridian. Please check neighbours' results with the tested point at any place in a short array, and cover those mirrored cases.

The loop over the cases tests each point twice. First it goes alone, and the return value and `dst.cs->error` must equal the expected code. Then it goes in a two-point array in front of (0.01, 0.01), where the call must return 0 and `is_module_missing(xs[0])` must agree with the code. Nothing reads `xs[1]` or `ys[1]` afterwards, and the tested point always has index 0.

That leaves the more interesting half of the behaviour open. The comment says that among other points the same point is only marked, which is a promise about the other points as well. Take `+proj=merc` with the WGS84 ellipsoid and the tested point at longitude 0 and latitude `kHalfPi`. The arrays start as {0, 0.01} and {kHalfPi, 0.01}. If the module stopped after the refusal and returned 0, `xs[1]` would still be 0.01 instead of roughly 63781.37 metres, and the present lines would pass.

I want the neighbours compared with something trustworthy. One candidate is the reference operation `direct`, which the loop already has. However, that would turn this into an agreement test with PROJ, with its own question of how closely the two should agree at each neighbour. The question here is narrower: does the presence of a refused point change what another point gets? The right comparison is therefore the module's own result for that neighbour when it is converted alone through the same `dst`.

I use three neighbours with different coordinates: (0.01, 0.01), (0.02, -0.03) and (-0.04, 0.05). If they were all equal, a result written to the wrong index would go unnoticed. All three are small angles, far from either pole and from the antipodes in the cases. Even for `+proj=tmerc +lon_0=-60`, the easternmost neighbour is about 61 degrees from the central meridian, well inside the quarter turn. One fixed set therefore serves all the definitions.

The tested point then takes each of the four places in turn: first, second, third and last. The last place matters in its own right, because an implementation that returned the error of the most recent point would satisfy the present two-point check and still fail a caller whose bad point comes at the end. In the `+proj=merc` example, with the tested point at index 3, the call has to return 0, `xs[3]` has to be the missing value, and the first three results have to match the single conversions. The last of them would be about -255125 metres in x.

I compare neighbours with `EXPECT_NEAR` and a tolerance of 1e-6, in metres for these definitions. Bit equality would also forbid harmless rounding differences between a single call and an array call, which is not what this test is about. The tolerance is still far below any real mix-up. A NaN in a neighbour also fails `EXPECT_NEAR`, so a neighbour wrongly marked as missing needs no check of its own.

The work goes into a fixture method, because it needs `session` and two nested loops would bury the main test body. Converting each neighbour alone uses `ASSERT_EQ`, since a comparison against a failed conversion would only add noise. A fatal failure there leaves only the helper, so the loop still reaches `session.release(dst.cs)`. The single conversions run after the tested point has been refused through the same object, so they also show that an earlier refusal does not stick. I keep the two-point check as it is, because an array of two is an input of its own.

The second need is in the table. The rows next to the transverse Mercator limit for `+proj=tmerc` use 91, 95 and 89 degrees, and the one with `+lon_0=-60` lies 160 degrees east, so all of them are on the eastern side. Only the `+proj=utm` row at -85 degrees goes beyond the limit in the west. A comparison that forgot the sign of the longitude difference in the plain projection could slip through. I add -91 and -89 degrees on the ellipsoid, -95 and -85 on the sphere, and -80 for zone 32, which is 89 degrees west of 9E and has to convert.

The same reasoning applies to the other two projections. For Mercator I add the south pole on the sphere and the offsets 1e-11 and 1e-9 radians from it, the first refused and the second converted. For stereographic centres in the south I use 1e-9 and 1e-4 from the north pole for `+lat_0=-90`, and 1e-6 and 1e-4 from the antipode for `+lat_0=-40 +lon_0=10`. The last pair mirrors the oblique rows above it. I leave out the exact oblique antipode, because the comment there says that PROJ's answer depends on the arithmetic.

These expected codes rest on the symmetry of the projections about the equator and the central meridian, so the module and PROJ should probably treat both sides alike. Each new row also passes through the existing comparison of `r.xy.x` with `HUGE_VAL`, which confirms that PROJ itself answers there. The opening comment of the test describes only single points, so it has to mention the points among others too.

@@ -1,6 +1,7 @@
 // Points where a projection is undefined but PROJ answers a number: the module
 // refuses them with its own code, one point at a time through the loaded module,
-// and each such point is checked to be one that PROJ itself (the reference of
+// and among other points only marks them and leaves the others' results alone;
+// each such point is checked to be one that PROJ itself (the reference of
 // support/reference_proj.hpp) lets through.
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -25,8 +26,43 @@
   bool proj_answers;  // PROJ's own forward gives a number here
 };
 
+// Longitudes and latitudes (radians) that every definition below converts; all
+// different, so that a result written to the wrong place is seen.
+constexpr qvn::XY kNeighbours[] = {{0.01, 0.01}, {0.02, -0.03}, {-0.04, 0.05}};
+
 class TransformDomain : public ::testing::Test {
  protected:
+  // Puts the case's point at each place among the neighbours in turn: the call
+  // succeeds, the point is marked when the module refuses it alone, and each
+  // neighbour gets what it gets alone.
+  void check_among_neighbours(qvn::CoordSystem* src, qvn::CoordSystem* dst, const DomainCase& c) {
+    std::vector<qvn::XY> alone;
+    for (const qvn::XY& p : kNeighbours) {
+      qvn::XY own = p;
+      ASSERT_EQ(session.module->transform(src, dst, 1, 1, &own.x, &own.y, nullptr), 0);
+      alone.push_back(own);
+    }
+    const qvn::XY tested = {c.lon, c.lat};
+    constexpr size_t count = std::size(kNeighbours) + 1;
+    for (size_t place = 0; place < count; ++place) {
+      SCOPED_TRACE("at place " + std::to_string(place));
+      double xs[count], ys[count];
+      for (size_t i = 0; i < count; ++i) {
+        const qvn::XY& p = i == place ? tested : kNeighbours[i < place ? i : i - 1];
+        xs[i] = p.x;
+        ys[i] = p.y;
+      }
+      EXPECT_EQ(session.module->transform(src, dst, static_cast<int32_t>(count), 1, xs, ys, nullptr), 0);
+      EXPECT_EQ(qvntest::is_module_missing(xs[place]), c.code != qvn::kOk);
+      for (size_t i = 0; i < count; ++i) {
+        if (i == place) continue;
+        const qvn::XY& own = alone[i < place ? i : i - 1];
+        EXPECT_NEAR(xs[i], own.x, 1e-6) << "neighbour at " << i;
+        EXPECT_NEAR(ys[i], own.y, 1e-6) << "neighbour at " << i;
+      }
+    }
+  }
+
   qvntest::DefinitionSession session;
 };
 
@@ -39,6 +75,9 @@
       {"+proj=merc +lat_ts=30", 0, kHalfPi - 1e-11, qvn::kOutsideDomain, true},
       {"+proj=merc", 0, kHalfPi - 1e-9, qvn::kOk, true},
       {"+proj=merc +R=6370997", 1, kHalfPi, qvn::kOutsideDomain, true},
+      {"+proj=merc +R=6370997", 1, -kHalfPi, qvn::kOutsideDomain, true},
+      {"+proj=merc +lat_ts=30", 0, -kHalfPi + 1e-11, qvn::kOutsideDomain, true},
+      {"+proj=merc", 0, -kHalfPi + 1e-9, qvn::kOk, true},
       // Ellipsoidal stereographic next to the antipode of its centre; the sphere is
       // refused by PROJ itself.
       {"+proj=stere", M_PI, 0, qvn::kOutsideDomain, true},
@@ -52,11 +91,21 @@
       // (At the oblique antipode itself PROJ answers in x87 arithmetic and refuses in SSE2.)
       {"+proj=stere +lat_0=40 +lon_0=10", -170 * kDeg, -40 * kDeg + 1e-6, qvn::kOutsideDomain, true},
       {"+proj=stere +lat_0=40 +lon_0=10", -170 * kDeg, -40 * kDeg + 1e-4, qvn::kOk, true},
+      // Next to the antipode of centres in the south.
+      {"+proj=stere +lat_0=-90", -3, kHalfPi - 1e-9, qvn::kOutsideDomain, true},
+      {"+proj=stere +lat_0=-90", -3, kHalfPi - 1e-4, qvn::kOk, true},
+      {"+proj=stere +lat_0=-40 +lon_0=10", -170 * kDeg, 40 * kDeg - 1e-6, qvn::kOutsideDomain, true},
+      {"+proj=stere +lat_0=-40 +lon_0=10", -170 * kDeg, 40 * kDeg - 1e-4, qvn::kOk, true},
       // Transverse Mercator beyond a quarter turn from the central meridian.
       {"+proj=tmerc", 91 * kDeg, 0.3, qvn::kCoordinateOutOfRange, true},
       {"+proj=tmerc +lon_0=-60", 100 * kDeg, -0.2, qvn::kCoordinateOutOfRange, true},
       {"+proj=tmerc +R=6370997", 95 * kDeg, 0.01, qvn::kCoordinateOutOfRange, true},
       {"+proj=tmerc", 89 * kDeg, 0.3, qvn::kOk, true},
+      {"+proj=tmerc", -91 * kDeg, 0.3, qvn::kCoordinateOutOfRange, true},
+      {"+proj=tmerc", -89 * kDeg, 0.3, qvn::kOk, true},
+      {"+proj=tmerc +R=6370997", -95 * kDeg, 0.01, qvn::kCoordinateOutOfRange, true},
+      {"+proj=tmerc +R=6370997", -85 * kDeg, 0.3, qvn::kOk, true},
+      {"+proj=utm +zone=32", -80 * kDeg, 0.5, qvn::kOk, true},  // 89 degrees from 9E
       {"+proj=utm +zone=32", -85 * kDeg, 0.5, qvn::kCoordinateOutOfRange, true},  // 94 degrees from 9E
       {"+proj=utm +zone=32", 98 * kDeg, 0.5, qvn::kOk, true},
   };
@@ -81,6 +130,7 @@
     double xs[2] = {c.lon, 0.01}, ys[2] = {c.lat, 0.01};
     EXPECT_EQ(session.module->transform(src.cs, dst.cs, 2, 1, xs, ys, nullptr), 0);
     EXPECT_EQ(qvntest::is_module_missing(xs[0]), c.code != qvn::kOk);
+    check_among_neighbours(src.cs, dst.cs, c);
     session.release(dst.cs);
   }
   session.release(src.cs);
